In a layout that has one card per place, the special actions that send three cards to a house or into the deck mark no card, because they look for three cards in the pointed pile only. The player arms the bonus and nothing lights up.

In such a layout these actions should mark three cards from neighbouring main columns, the pointed card among them: along the row when the mouse is towards a side of the card, otherwise along the column, and along the other line if the first has no three. Piles with three or more cards must behave as they do now.

The two codes kActionThreeToHouse and kActionThreeToDeck share one case, which calls SelectThree with nothing but the Pointed values. SelectThree reads H, the pointed place, and returns at once when H.Size() <= 2. After that test it only works out a start index inside the same pile. Nothing in it considers another place, so a pile of one card can never produce a selection.

That is a real gap wherever p.depth is 1, the value that stands for a layout with one card per place. There the early return is taken for each one-card pile, and an armed three-card bonus marks nothing wherever the player points. In this program the even action codes up to 10 send the selected cards to a house and the odd ones up to 11 send them into the deck, so an empty selection leaves the action nothing to send.

The natural shape is three cards across places. SelectPair already sets the convention for the mouse: at least a fifth of the card width away from H.x means a neighbour in the row, and closer than that means something else. I want the three-card shape to read the mouse the same way, so I move that test into a helper, MouseSide, which returns -1, 0 or 1. A second copy of the width / 5 arithmetic would let the two shapes drift apart.

The move must not change SelectPair. Today it takes the row branch when off <= -side || off >= side and then picks -1 if off < 0, otherwise 1. MouseSide returns 0 exactly when off > -side && off < side, which is the negation for any ordinary number, and otherwise returns the same sign. Both boundary values, off equal to side and off equal to -side, still count as a side.

For the selection itself I need three consecutive positions in a sorted list of places, one of them being the pointed position. ThreeAlong tries the window with the pointed card in the middle, then the one that starts at it, then the one that ends at it. This matches what the pile version does by starting at p.c - 1 and moving inward at an end. A window counts only if all three positions yield a card, so an empty place or the end of the list rules it out and two cards are never marked as if they were three.

The order of the two one-sided windows does not matter. If both were full, both direct neighbours would hold cards and the centred window would already have been taken. So there is no need for a preference by mouse direction here, and the result does not depend on an arbitrary choice.

A position yields a card only when its place has type kPlaceColumn. SelectRow has that condition inline, together with DepthCard, and I need the same one, so it becomes MainColumnCard and SelectRow calls it. The expression is identical, so the row shapes keep their result. Using IsColumnType instead would admit side columns, which does not suit an action that is handled under the main columns.

I also let the choice of line fall back. Suppose a layout is a single row: pointing near the middle of a card would ask for the column, which has only one place, and the player would see nothing over the central part of each card. SelectThreeAcross therefore works out both lines. It takes the row if the column has no three, or if the mouse is at a side and the row has three; in the remaining cases it takes the column. If neither line has three, both vectors are empty and nothing is marked, as today.

Take cards 80 wide, so the threshold is 16, and three main columns in one row at x 100, 200 and 300, each with one card, in a layout of depth 1. With the mouse at x 225 over the middle card, the present code sees a size of 1 and marks nothing. The new code gets off = 25, hence side 1, and the centred window marks all three. At x 205 off is 5, the column has no three, and the fallback marks the same three cards. Over the card at 300 the centred window runs off the end, and the window that ends at the pointed card gives the same three again.

For a gap, take five such places in a row with the second one empty and the pointer at a side of the third. The centred window has only two cards, the window that starts at the third place has three, so the third, fourth and fifth are marked. If the fourth were empty as well, no window in the row would be full and only the column could still supply three cards.

I keep the depth test inside the H.Size() <= 2 branch rather than in front of it. A pile with three or more cards then goes through the existing index code whatever p.depth is, and a short pile in a deeper layout still selects nothing. An alternative is to change the early return so that it marks the one or two cards present, but that would turn a three-card bonus into a weaker one and would not use the neighbours at all.

Tests should pin the centred case, both ends of a row, a gap beside the pointed card, a column of three with the mouse near the middle, and the fallback in each direction. They should also check that a short pile at depth 2 stays unmarked and that SelectPair still switches at exactly one fifth of the width. The code that carries the action out probably works from the marked cards wherever they lie, as it has to for rows, but it still has to be checked that it accepts three cards from three places for these two codes.

@@ -64,6 +64,17 @@
 float MouseY(const CCardTable& t)
 {
     return t.GetMouse()->Sample().m_fMouseY;
+}
+
+// -1 or 1 when the mouse is at least a fifth of a card's width left or right of the place's
+// anchor, else 0.
+int MouseSide(const CCardTable& t, const CPlace& place)
+{
+    const int side = t.GetCardSize().m_nCardWidth / 5;
+    const float off = MouseX(t) - static_cast<float>(place.x);
+    if (off > -side && off < side)
+        return 0;
+    return off < 0 ? -1 : 1;
 }
 
 int PositionOf(const std::vector<int>& list, int value)
@@ -169,6 +180,31 @@
     return p.c == p.H->TopIndex() ? place.GetCard(-1) : place.GetCard(p.c);
 }
 
+// The depth card of a main column; null for a place of another type.
+CCard* MainColumnCard(const Pointed& p, const CPlace& place)
+{
+    return place.type == kPlaceColumn ? DepthCard(p, place) : nullptr;
+}
+
+// The cards of three main columns that follow each other in a sorted list of places, the one at
+// `pos` among them: in the middle when both its neighbours have a card, else at an end. Empty
+// when there are no such three.
+std::vector<CCard*> ThreeAlong(const CCardTable& t, const Pointed& p, const std::vector<int>& list, int pos)
+{
+    for (int first : {-1, 0, -2}) {
+        std::vector<CCard*> cards;
+        for (int step = first; step < first + 3; ++step) {
+            const CPlace* q = Neighbour(t, list, pos, step);
+            CCard* card = q != nullptr ? MainColumnCard(p, *q) : nullptr;
+            if (card != nullptr)
+                cards.push_back(card);
+        }
+        if (cards.size() == 3)
+            return cards;
+    }
+    return {};
+}
+
 void ClearAllSelections(CCardTable& t)
 {
     for (int i = 0; i < t.PlaceCount(); ++i) {
@@ -181,10 +217,9 @@
 {
     const CPlace& H = *p.H;
     CCard* card = H.GetCard(p.c);
-    const int side = t.GetCardSize().m_nCardWidth / 5;
-    const float off = MouseX(t) - static_cast<float>(H.x);
-    if (off <= -side || off >= side) {
-        const CPlace* N = RowNeighbour(t, p, off < 0 ? -1 : 1);
+    const int side = MouseSide(t, H);
+    if (side != 0) {
+        const CPlace* N = RowNeighbour(t, p, side);
         if (!IsColumnType(N))
             return;
         const int k = p.c < N->Size() ? p.c : N->TopIndex();
@@ -212,11 +247,27 @@
     Select(card);
 }
 
-void SelectThree(const Pointed& p)
-{
-    const CPlace& H = *p.H;
-    if (H.Size() <= 2)
-        return;
+// Three cards across places: along the row when the mouse is at a side of the card, else along
+// the column; along the other line when that one has no three.
+void SelectThreeAcross(const CCardTable& t, const Pointed& p)
+{
+    const std::vector<CCard*> inRow = ThreeAlong(t, p, p.row, p.rowPos);
+    const std::vector<CCard*> inColumn = ThreeAlong(t, p, p.column, p.colPos);
+    const bool useRow = inColumn.empty() || (MouseSide(t, *p.H) != 0 && !inRow.empty());
+    for (CCard* card : useRow ? inRow : inColumn)
+        Select(card);
+}
+
+// Three cards of H's pile around the pointed one; a pile too short for that takes them across
+// places where the layout has one card per place.
+void SelectThree(const CCardTable& t, const Pointed& p)
+{
+    const CPlace& H = *p.H;
+    if (H.Size() <= 2) {
+        if (p.depth == 1)
+            SelectThreeAcross(t, p);
+        return;
+    }
     int first = p.c - 1 < 0 ? p.c : p.c - 1;
     if (first + 2 > H.TopIndex())
         first -= 1;
@@ -230,7 +281,7 @@
     CCard* last = nullptr;
     for (int i : p.row) {
         const CPlace& q = *t.GetPlace(i);
-        CCard* card = q.type == kPlaceColumn ? DepthCard(p, q) : nullptr;
+        CCard* card = MainColumnCard(p, q);
         if (card == nullptr || (faceUpOnly && !card->IsFaceUp()))
             continue;
         Select(card);
@@ -356,7 +407,7 @@
     switch (code) {
     case kActionThreeToHouse:
     case kActionThreeToDeck:
-        SelectThree(p);
+        SelectThree(t, p);
         break;
     case kActionRowToHouse:
     case kActionRowToDeck:
